A clip that is copied out of a video loses the source's chapters, even where the stretch it shows lies inside a named one. Copied clips should carry the chapters they overlap, with their titles and other tags, timed from the clip's first picture and limited to the stretch the clip covers, so that players can still show which part of the recording is playing.

As `start` goes through the input streams, it records each kept stream's offset from `keyPts`, and then goes straight to `file.writeHeader()`. Chapters do not belong to any stream: FFmpeg keeps them on the `AVFormatContext`, in `chapters` and `nb_chapters`. Nothing between the last stream and the header touches those fields, so the output container is written without chapters. They have to be in place before the header, because that is where muxers normally take them from.

A chapter needs the same shift as the packets, so I rescale `keyTime` into the chapter's own `time_base` and subtract it. An unshifted copy would be wrong for any clip that does not begin at time zero. The chapter also has to be trimmed at both ends. The lower bound is zero, since a negative start makes no sense in the clip and the Matroska muxer probably refuses it. The upper bound is `lastWantedMs` plus one `frameMs`, measured from `keyMs`, which leaves room for a last picture shown at `lastWantedMs`. I keep the arithmetic in the chapter's time base rather than converting everything to milliseconds, so a finer base loses no precision.

Take a chapter base of 1/1000, a keyframe at 60000, a wanted end of 90000 and a `frameMs` of 40. Today the clip gets no chapters at all. With the change, a source chapter from 45000 to 75000 becomes 0 to 15000, and one from 75000 to 120000 becomes 15000 to 30040. A chapter from 0 to 45000 would end at -15000, which is before its clamped start, so it is left out.

The test `start >= end` also drops a chapter that ends exactly at the keyframe, as well as a zero-length one, which overlaps nothing. A chapter whose end is `AV_NOPTS_VALUE` must not go through the subtraction, so it runs to the end of the clip. FFmpeg offers no public call to create a chapter, so I allocate it with `av_mallocz` and append it with `av_dynarray_add_nofree`, which leaves the existing array intact on failure. That function counts in `int` while `nb_chapters` is unsigned, so a local count is passed and written back. Once appended, the chapter belongs to the output context and is freed with it; if appending fails, I free it myself. Either allocation failure is returned as an error text, like the other failures in `start`.

A source without chapters skips the loop and reaches the header as before. A container that cannot store chapters probably ignores them, while MP4 probably stores them as an extra text track; it should come after the copied streams, so `videoOut` should still point at the video, but that is worth checking. A test should copy a clip from a Matroska source with three titled chapters, starting inside the second and ending inside the third. It should pin down that two chapters remain, their titles, the first one's start at zero and the trimmed end of the last.

@@ -3,8 +3,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
             streams.push_back(out->index);
             offsets.push_back(av_rescale_q(keyPts, from.videoBase(), in->time_base));
         }
+        error = copyChapters(input);
+        if (!error.empty()) {
+            return error;
+        }
         return file.writeHeader();
     }
 
@@ -124,6 +130,41 @@
     int videoOut() const override { return streams[source->video]; }
 
 private:
+    // Gives the clip the source's chapters that it overlaps, cut to the clip and timed from its
+    // first picture.
+    std::string copyChapters(const AVFormatContext* input) {
+        AVFormatContext* output = file.container();
+        const long long clipMs = lastWantedMs + source->frameMs - keyMs;
+        for (unsigned i = 0; i < input->nb_chapters; ++i) {
+            const AVChapter* in = input->chapters[i];
+            const int64_t offset = av_rescale_q(keyTime, source->videoBase(), in->time_base);
+            const int64_t clipEnd = av_rescale_q(clipMs, AVRational{1, 1000}, in->time_base);
+            const int64_t start = std::max<int64_t>(in->start - offset, 0);
+            const int64_t end =
+                in->end == AV_NOPTS_VALUE ? clipEnd : std::min(in->end - offset, clipEnd);
+            if (start >= end) {
+                continue;
+            }
+            auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (out == nullptr) {
+                return avErrorText(AVERROR(ENOMEM));
+            }
+            int count = static_cast<int>(output->nb_chapters);
+            const int result = av_dynarray_add_nofree(&output->chapters, &count, out);
+            if (result < 0) {
+                av_free(out);
+                return avErrorText(result);
+            }
+            output->nb_chapters = static_cast<unsigned>(count);
+            out->id = in->id;
+            out->time_base = in->time_base;
+            out->start = start;
+            out->end = end;
+            av_dict_copy(&out->metadata, in->metadata, 0);
+        }
+        return std::string();
+    }
+
     const AVOutputFormat* format;
     const bool ownContainer;
     const ClipSource* source = nullptr;
